The tests of the field statistics leave inputs at the edges unchecked. The worked cases with a current record cover only a maximum over one record and a sum over two. They should also show what happens when the current record holds the extreme, is selected twice or is not selected, and when its stored or cached amount differs from the value passed. On the break side, please cover calls without an operand, breaks at level 0 and past the last level, and statistics named repeatedly or not at all. Wrong totals there would pass unnoticed.

The selection cases are a table of kind, selection, current record, value passed and expected result. With a current record, the table has a maximum over record 0 alone, where 99 is passed and 99 is expected, and a sum over records 0 and 1, where 100 is passed for record 1 and 102.5 is expected. Both show that the value passed is used. Neither shows what becomes of the stored value when it would have decided the result.

The maximum case is the weaker of the two. The value passed, 99, is larger than anything stored, so a statistic that takes the stored amount as well as the value passed still gives 99. The useful input is the opposite one, where the current record stores the extreme and the value passed is not extreme. For a maximum over all three records with record 1 current and -100 passed, the stored 10 must vanish and 2.5 must come out. A wrong implementation that also reads the file gives 10.

The minimum needs the mirror image. Record 2 stores -4, the lowest amount, so passing 50 for it must leave 2.5 as the minimum. I also want a maximum over record 2 alone without any current record. The expected result is -4, and a maximum that started at 0 would give 0. The existing empty case, with its remark about -1e200, covers a different mistake.

Selection membership is the next edge. FieldStatistics.h says that the current record counts with the value passed for it, in a statistic over a selection. I read that as one contribution for each place the record has in the selection. Record 1 selected twice around record 0, with 100 passed, therefore gives 100 + 2.5 + 100 = 202.5. Records 0 and 2 selected while record 1 is current give 2.5 - 4 = -1.5, and an empty selection gives 0 even though 100 is passed.

The mean deserves one case with a current record, because it combines the replaced value with the count. Records 0 and 1 with 100 passed give 102.5 / 2 = 51.25. I also add one sum over the long field with a fractional value passed: the numbers 5 and 8 stay, 0.5 stands in for record 1, and the sum is 13.5. That extends the present check that longs count as reals to the value passed.

Two small things in the table have to follow. The comment that speaks of the last case becomes false once more cases come after it, so I place it directly above the case it explains. The failure text names only the kind and the selection size, which no longer separates a plain maximum over three records from one with a current record. I let it print the current record too, and where two cases still share all three numbers, the expected value in the assertion's own output tells them apart.

The test of records as they stand for the process compares sums in which no record is current. There, record 1 counts with 1000 from its changed image and record 3 with its stored 8, although a buffer holds an unsaved million. The value passed is the way such an unsaved amount reaches the statistic. I therefore make record 3 current and pass million, which must give the expected sum less 8 plus a million. With expected at 1249, that is 1001241.

In the same place, record 1 as the current record must hide its changed image just as it hides a stored value. Passing 5 turns 1249 into 254, and the maximum drops from 1000 to 128, the largest amount left. These amounts are whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate, as in the checks beside them. I put the new checks before the flag for the transaction is set, so they depend only on the state already proven by the sums above.

The test of cached images in another layout expects the amounts 1, 7, 4 and 0, the last because record 3 lacks the field. The missing field counts as 0 and makes the minimum 0. If record 3 is current and 9 is passed, there is nothing to convert or default: the sum must be 21 and the minimum 1. I add the maximum without a current record as well, which is 7 and comes from the amount stored as a long.

For the break operands, the fixture comment demands that Field or Variable follow each Command, so a call with no operand is ruled out by convention. Close can already be called by itself, which makes such a call easy to build. The comment has to allow it, otherwise the new test contradicts its own fixture. I prefer this to another helper, because a single Close after Command says exactly what the tokens are.

The new scan test starts with code that holds no tokens, then has commands 97 and 1 closed without an operand, and expects no hits from either scanner. TokenizedCode.h promises that readers yield the end token past the byte count, so empty code is legitimate input. Afterwards I append proper calls and expect exactly one hit for each scanner, with the amount for the subtotal and the number for the statistic. That second half matters, because a scanner that gives up at the first empty call would satisfy the first half.

For the levels, the header says that a subtotal is reset from the first level that broke up to the last, and then every sum entry gets its value added. With two break levels, a first broken level of 3 leaves an empty range, so nothing restarts but 2.5 is still added. After one call at level 0 and one at level 3, levels 0, 1 and 2 must all hold 5. Another call at level 0 restarts the three of them, and each goes back to 2.5.

For break statistics, BreakOperands.h says that an entry of the same kind and operand is not added twice. Commands 1, 2 and 26 share kind 0, so with command 4 they should leave two entries even when the code is collected twice. Accumulating record 1 must then give 10 as the sum, where a duplicated addition would give 20 or more. The minimum is also 10. Kind 4, and the number field, have no entry and must read as 0.

I leave out some inputs whose results I cannot derive from the headers or the existing checks. One is the mean over a selection containing a deleted record, since the divisor could reasonably be either count. Another is the value of a maximum before anything is accumulated, and a third is the minimum of an empty selection. Each would turn a guess into a requirement. The expectations I do add rest on documented behaviour or on arithmetic over amounts the tests already use, and the existing checks keep their values.

@@ -73,16 +73,25 @@
              {2, {}, -1, 0, 0},        // nothing to divide
              {4, {1}, -1, 0, 10},      // starts at 1e200: the one value
              {3, {0}, 0, 99, 99},      // the current record counts with the value passed
+             // Record 1 is current here, so its stored 10 is ignored and the value passed is used:
+             // 2.5 + 100 = 102.5.
              {1, {0, 1}, 1, 100, 102.5},
+             {2, {0, 1}, 1, 100, 51.25},
+             {1, {1, 0, 1}, 1, 100, 202.5},  // once for each place in the selection
+             {1, {0, 2}, 1, 100, -1.5},      // current but not selected: 2.5 - 4
+             {1, {}, 1, 100, 0},             // current, and nothing selected
+             {3, {2}, -1, 0, -4},            // a maximum below zero
+             {3, {0, 1, 2}, 1, -100, 2.5},   // the stored maximum, 10, is replaced
+             {4, {0, 1, 2}, 2, 50, 2.5},     // the stored minimum, -4, is replaced
          }) {
-        // In the last case record 1 is current, so its stored 10 is ignored and the value passed
-        // is used: 2.5 + 100 = 102.5.
         SelectRecords(c.selection);
         EXPECT_DOUBLE_EQ(ComputeSelectionStatistic(c.kind, 1, kAmount, c.current, c.passed), c.expected)
-            << "kind " << c.kind << " over " << c.selection.size();
+            << "kind " << c.kind << " over " << c.selection.size() << " with current " << c.current;
     }
     SelectRecords({0, 1, 2});
     EXPECT_DOUBLE_EQ(ComputeSelectionStatistic(1, 1, kNumber, -1, 0), 10) << "longs count as reals";
+    // 5 + 0.5 + 8: the value passed for a long keeps its fraction.
+    EXPECT_DOUBLE_EQ(ComputeSelectionStatistic(1, 1, kNumber, 1, 0.5), 13.5);
     EXPECT_DOUBLE_EQ(ComputeSelectionStatistic(1, 1, kName, -1, 7), 7) << "an alpha gives the value passed";
     // Without a table the result is 0 and the value passed is not used, unlike the alpha field
     // above, which gives it back.
@@ -199,6 +208,12 @@
     EXPECT_EQ(ComputeSelectionStatistic(1, 1, kAmount, -1, 0), expected);
     EXPECT_EQ(loadedSum(), expected);
     EXPECT_EQ(ComputeSelectionStatistic(3, 1, kAmount, -1, 0), 1000);
+    // The unsaved million counts once record 3 is the current one and the amount is passed for it.
+    EXPECT_EQ(ComputeSelectionStatistic(1, 1, kAmount, 3, million), expected - 8 + million);
+    // With record 1 current, the value passed hides its changed image as well, so the largest
+    // amount left is the 128 of record 7.
+    EXPECT_EQ(ComputeSelectionStatistic(1, 1, kAmount, 1, 5), expected - 1000 + 5);
+    EXPECT_EQ(ComputeSelectionStatistic(3, 1, kAmount, 1, 5), 128);
 
     // The flag is set directly, without starting a real transaction, so that images entered from
     // here on belong to the transaction alone.
@@ -258,11 +273,16 @@
     EXPECT_EQ(ComputeSelectionStatistic(1, 1, kAmount, -1, 0), loaded);
     EXPECT_EQ(ComputeSelectionStatistic(2, 1, kAmount, -1, 0), loaded / 4) << "the record without the field counts";
     EXPECT_EQ(ComputeSelectionStatistic(4, 1, kAmount, -1, 0), 0);
+    EXPECT_EQ(ComputeSelectionStatistic(3, 1, kAmount, -1, 0), 7) << "the amount stored as a long";
+    // With record 3 current, the value passed takes the place of the field it lacks: the 0 no
+    // longer counts, and the minimum is the 1 of record 0.
+    EXPECT_EQ(ComputeSelectionStatistic(1, 1, kAmount, 3, 9), 1 + 7 + 4 + 9);
+    EXPECT_EQ(ComputeSelectionStatistic(4, 1, kAmount, 3, 9), 1);
 }
 
 // Builds tokenized calls of the form command(operand). Command appends the command and the open
 // parenthesis, and Field or Variable appends the operand and closes it, so each Command has to be
-// followed by exactly one of them.
+// followed by exactly one of them, or by Close alone for a call without an operand.
 class BreakOperandTest : public FieldStatisticsTest {
 protected:
     Handle code = 0;
@@ -338,6 +358,30 @@
     }
     EXPECT_EQ(gotSubtotal, wantSubtotal);
     EXPECT_EQ(gotStatistic, wantStatistic);
+}
+
+TEST_F(BreakOperandTest, CallsWithoutAnOperandGiveNoHits) {
+    // The code holds no tokens yet.
+    EXPECT_TRUE(ScanSubtotalOperands(code, 1).empty());
+    EXPECT_TRUE(ScanBreakStatisticOperands(code, 1).empty());
+    // One command of each scanner, with nothing between the parentheses.
+    for (int16_t command : {97, 1}) {
+        Command(command);
+        Close();
+    }
+    EXPECT_TRUE(ScanSubtotalOperands(code, 1).empty());
+    EXPECT_TRUE(ScanBreakStatisticOperands(code, 1).empty());
+    // The empty calls must not hide the proper ones that follow them.
+    Command(97);
+    Field(kAmount);
+    Command(1);
+    Field(kNumber);
+    std::vector<BreakOperandHit> subtotals = ScanSubtotalOperands(code, 1);
+    std::vector<BreakOperandHit> statistics = ScanBreakStatisticOperands(code, 1);
+    ASSERT_EQ(subtotals.size(), 1u);
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(subtotals[0].operand.field, int16_t(kAmount));
+    EXPECT_EQ(statistics[0].operand.field, int16_t(kNumber));
 }
 
 TEST_F(BreakOperandTest, AnOperandNamedTwiceMakesOneEntryAndLevelsOutsideGiveZero) {
@@ -394,4 +438,40 @@
     EXPECT_DOUBLE_EQ(GetSubtotalValue(4, kAmount, 1, 0, nullptr), 10);
 }
 
+TEST_F(BreakOperandTest, ABreakPastTheLastLevelResetsNothingAndOneAtLevelZeroResetsAll) {
+    Command(97);
+    Field(kAmount);
+    AddSubtotalOperands(code, 1);
+    SetPrintBreakLevels(2);
+    SelectRecords({0});
+    LoadCurrentRecordForTest();
+    // Level 3 lies past the last one, so the second call restarts no level but still adds its 2.5.
+    AccumulatePrintSubtotals(0);
+    AccumulatePrintSubtotals(3);
+    for (int16_t level : {0, 1, 2})
+        EXPECT_DOUBLE_EQ(GetBreakSubtotal(0, kAmount, 1, level, nullptr), 5) << "level " << level;
+    AccumulatePrintSubtotals(0);
+    for (int16_t level : {0, 1, 2})
+        EXPECT_DOUBLE_EQ(GetBreakSubtotal(0, kAmount, 1, level, nullptr), 2.5) << "level " << level;
+}
+
+TEST_F(BreakOperandTest, StatisticsNamedAgainCountOnceAndUnnamedOnesGiveZero) {
+    // Commands 1, 2 and 26 all ask for kind 0 and command 4 for kind 3, so two entries are left,
+    // also when the same code is collected again.
+    for (int16_t command : {1, 2, 26, 4}) {
+        Command(command);
+        Field(kAmount);
+    }
+    AddBreakStatisticOperands(code, 1);
+    AddBreakStatisticOperands(code, 1);
+    ASSERT_EQ(PrintBreakStatisticEntries().size(), 2u);
+    SelectRecords({1});
+    LoadCurrentRecordForTest();
+    AccumulateBreakStatistics();
+    EXPECT_DOUBLE_EQ(GetSubtotalValue(0, kAmount, 1, 0, nullptr), 10) << "added once";
+    EXPECT_DOUBLE_EQ(GetSubtotalValue(3, kAmount, 1, 0, nullptr), 10);
+    EXPECT_DOUBLE_EQ(GetSubtotalValue(4, kAmount, 1, 0, nullptr), 0) << "no entry of this kind";
+    EXPECT_DOUBLE_EQ(GetSubtotalValue(0, kNumber, 1, 0, nullptr), 0) << "no entry for this field";
+}
+
 } // namespace
